The operation names and next-address texts live in constant tables, and nothing checks their content. If a name is left out, the last code silently ends up with an empty text. If a text is too long for its fixed-width field, the copy in the process-wide array is cut while the lookup still returns it whole. If a text appears under two entries, it no longer identifies one of them. The build should refuse such tables and say which rule is broken, so that slips surface before the program runs. Texts and lookup results stay as they are today.

The two tables are the only source of these texts, and they reach the rest of the program in two ways. A lookup returns a view of the literal, and an Init function copies the same literal into a fixed-width field. The tables are typed by hand, yet nothing in the file tests what was typed. A slip therefore compiles cleanly and shows up, if at all, as an odd text on a screen.

The first kind of slip is a missing entry. `kAluNames` is declared as a `std::array` of 128 views, and C++ accepts fewer initializers than elements. Suppose the line `"Z:=X:=Fconst_EO|X|!"` is lost during a change. `"Z:=X:=RndSeed"` then moves from code 126 + 1 to code 126, and entry 127 becomes a default view. Today `aluOperationText(127)` would then return an empty text, and `Init_ALUOperationen` would store 30 blanks in the name of code 127.

The second kind of slip is length. `FixedText` cuts whatever exceeds its width and reports nothing. The English text `"MCAR:=4xMCOP(absolute)"` has 22 characters and fits the 27 of `MCNextTexte`. If someone rewords it to `"MCAR:=4xMCOP(absolute address)"`, it has 30 characters. The lookup would return all 30, while the array would hold `"MCAR:=4xMCOP(absolute addre"`. The two ways of reading one entry would then disagree, and no message would say so.

The third kind of slip is repetition. The diagram texts are translated by comparing a shown text with `mcNextText(i, language)` and returning entry `i` in the wanted language. That only works if a text leads to one entry number. The same text may stand at the same entry in both languages, as `"MCAR:=MCAR+1"` does, but it must not stand at two different entries, whether within one language or across the two. For the ALU names the argument is simpler: two codes with one name cannot be told apart by anyone who reads the name.

All of this is known when the file is compiled, because both tables are `constexpr`. I therefore check them with `static_assert`. A run-time check inside the Init functions would be weaker: callers can use the lookups without any Init, and both Init functions return `void`, so they have no way to report a fault. A unit test would help, but it speaks only after a separate run. A compile error stops the person who is typing the table, and it costs the program nothing at run time.

I want the failure to point at the entry, so the searches return an index instead of a bool. `firstUnfit` gives the first entry that breaks a rule for single texts, and `firstRepeated` gives the first entry whose text occurs again at a higher number. Both return the table size when nothing is wrong, and each assertion compares the result with that size. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the number should appear in the error. Other compilers still show the message text.

With the lost ALU line, `firstUnfit(kAluNames, kAluNameWidth)` returns 127, the comparison 127 == 128 is false, and the build stops. With the longer English text, `firstUnfit(kMcNextTexts[1], kMcNextWidth)` returns 3 where 7 is required, and the build stops as well. If the German `"MCAR:=4xMCOP(bed. ==0)"` were pasted into the English row in place of `"MCAR:=4xMCOP(cond.<>0)"`, it would stand at entry 4 in one language and at entry 5 in the other. `firstRepeated(kMcNextTexts[1], kMcNextTexts[0])` then returns 4.

`firstRepeated` only looks at higher entry numbers in its second argument, which keeps the ALU search to half of the pairs. Comparing a table with itself needs one call. Comparing the two languages needs a call in each direction, because one direction would miss a repetition that stands at a lower number in the other table. Four assertions for the next-address texts cover these combinations, and every message says which languages are meant.

`isFieldText` holds two further rules. Blanks at either end are refused, because a field pads with blanks and a reader that trims cannot distinguish padding from content. This also means that a plain `==` is enough in `firstRepeated`, since no two texts can differ merely by outer blanks. Only printable ASCII is accepted, because the microcode texts count one char per character, and an umlaut in a UTF-8 source would take two. The comparison against `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned.

The widths must not become a second copy of the numbers in the header. I take them from the types themselves, through `decltype(ALUFunktion::Name)::size()` and the `value_type` of `MCNextTexte`. If a field is made narrower one day, the assertions use the new width at once. No extra include is needed, because the headers already in use provide `std::array`, `std::string_view` and `FixedText`.

Two size relations are also worth tying down, since today they rest on a comment or on matching literals. `aluOperationText` masks with 0x7F and relies on the table having exactly 128 entries, so an assertion in the function states that. `Init_ALUOperationen` runs over `kAluNames.size()` but writes into `ALUFunktionen`, so an assertion there requires equal sizes. The expressions that run stay untouched, so code 130 still reads entry 2 and repeated initialization still writes the same values.

The present tables satisfy every rule, so callers notice no difference. The checks cannot tell whether a name stands at the right code: two swapped names are both valid and distinct, and only a test with expected pairs can catch that. A useful run-time test would compare `ALUFunktionen[i].Name.trimmedRight()` with `aluOperationText(i)` for all 128 codes, and do the same for `MCNextTexte` after initialization in each language. That pins down the property the assertions protect, namely that copy and lookup agree. The rejection itself has to be tried by hand, by damaging an entry and building.

@@ -3,7 +3,9 @@
  * two ways: as views through lookup functions and as copies in process-wide arrays. The lookups
  * need no set-up, whereas the arrays hold only default entries until their Init functions have
  * run. The next-address copies hold one language at a time and are filled through the same lookup
- * that callers can use directly.
+ * that callers can use directly. The compiler checks both tables: a text that is missing, would
+ * not fit its array field or stands at two entries stops the build, so that a copy and the view
+ * of the same entry always show the same text.
  */
 #include "core/AluTexts.h"
 
@@ -15,6 +17,48 @@
 std::array<FixedText<27>, kMCNextTexte> MCNextTexte{};
 
 namespace {
+
+// The widths of the fields that the Init functions copy the texts into.
+constexpr std::size_t kAluNameWidth = decltype(ALUFunktion::Name)::size();
+constexpr std::size_t kMcNextWidth = decltype(MCNextTexte)::value_type::size();
+
+// Whether a field of `width` characters shows the text unchanged. An empty text counts as a missing
+// entry, because std::array accepts too few initializers and leaves the last views empty. Blanks at
+// the ends cannot be told from padding. Only printable ASCII takes one char per character in
+// every source encoding.
+constexpr bool isFieldText(std::string_view text, std::size_t width) {
+    if (text.empty() || text.size() > width) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The two searches return the number of the entry at fault, or N if there is none. A compiler that
+// prints the operands of a failed static_assert thereby names the entry.
+
+// The first entry that is no proper text for a field of `width` characters.
+template <std::size_t N>
+constexpr std::size_t firstUnfit(const std::array<std::string_view, N>& texts, std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFieldText(texts[i], width)) return i;
+    }
+    return N;
+}
+
+// The first entry of `texts` whose text stands in `others` at a higher entry number. Two different
+// tables need a call in each direction.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<std::string_view, N>& texts,
+                                    const std::array<std::string_view, N>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == others[j]) return i;
+        }
+    }
+    return N;
+}
 
 // Indexed by ALU code; the same in both languages.
 constexpr std::array<std::string_view, 128> kAluNames = {
@@ -148,6 +192,10 @@
     "Z:=X:=RndSeed",
 };
 
+static_assert(firstUnfit(kAluNames, kAluNameWidth) == kAluNames.size(),
+              "ALU name missing, too long, with a blank at an end or not printable ASCII");
+static_assert(firstRepeated(kAluNames, kAluNames) == kAluNames.size(), "two ALU codes have the same name");
+
 // Entries: mode 0, 1, 2, then mode 3 with sub-modes 0 to 3. German blanks after "bed.", English none.
 constexpr std::array<std::array<std::string_view, kMCNextTexte>, 2> kMcNextTexts = {{
     {"MCAR:=4xMCN", "MCAR:=MCAR+1+4xMCN", "MCAR:=MCAR+1-4xMCN", "MCAR:=4xMCOP(absolut)",
@@ -156,12 +204,31 @@
      "MCAR:=4xMCOP(cond.<>0)", "MCAR:=4xMCOP(cond.==0)", "MCAR:=MCAR+1"},
 }};
 
+static_assert(firstUnfit(kMcNextTexts[0], kMcNextWidth) == kMcNextTexts[0].size(),
+              "German next-address text missing, too long, with a blank at an end or not printable ASCII");
+static_assert(firstUnfit(kMcNextTexts[1], kMcNextWidth) == kMcNextTexts[1].size(),
+              "English next-address text missing, too long, with a blank at an end or not printable ASCII");
+
+// A shown text is translated by searching its entry number, so a text may stand at the same entry
+// in both languages but never at two different ones.
+static_assert(firstRepeated(kMcNextTexts[0], kMcNextTexts[0]) == kMcNextTexts[0].size(),
+              "two German next-address texts are the same");
+static_assert(firstRepeated(kMcNextTexts[1], kMcNextTexts[1]) == kMcNextTexts[1].size(),
+              "two English next-address texts are the same");
+static_assert(firstRepeated(kMcNextTexts[0], kMcNextTexts[1]) == kMcNextTexts[0].size(),
+              "a German next-address text stands at a higher entry in English");
+static_assert(firstRepeated(kMcNextTexts[1], kMcNextTexts[0]) == kMcNextTexts[1].size(),
+              "an English next-address text stands at a higher entry in German");
+
 }  // namespace
 
 // The mask keeps the index within 0 to 127, exactly the table's range, so no bounds check is
 // needed: code 130 reads entry 2. The view points at a string literal and stays valid for the
 // whole run.
-std::string_view aluOperationText(int code) { return kAluNames[static_cast<std::size_t>(code & 0x7F)]; }
+std::string_view aluOperationText(int code) {
+    static_assert(kAluNames.size() == 0x7F + 1, "the mask must cover exactly the ALU name table");
+    return kAluNames[static_cast<std::size_t>(code & 0x7F)];
+}
 
 // Modes 0 to 2 are their own entry number and mode 3 uses 3 plus its sub-mode, so mode 3 with
 // sub-mode 2 is entry 5, the "==0" text.
@@ -174,6 +241,7 @@
 
 // Running this again writes the same values, since both fields depend only on the index.
 void Init_ALUOperationen() {
+    static_assert(ALUFunktionen.size() == kAluNames.size(), "ALUFunktionen needs one entry per ALU name");
     for (int i = 0; i < static_cast<int>(kAluNames.size()); ++i) {
         ALUFunktionen[static_cast<std::size_t>(i)].Code = static_cast<std::int16_t>(i);
         ALUFunktionen[static_cast<std::size_t>(i)].Name = kAluNames[static_cast<std::size_t>(i)];
